The storage tests exercise bad input and failed saves mostly through the settings file and one or two map cases. Broken trigger files, empty or overflowing map files, missing map arguments, over-long world names and refused saves of triggers or maps are not checked, so a regression there could cost players their data unnoticed. Extend the coverage to these cases, including what remains on disk afterwards and whether a broken file can still be replaced or deleted. Also cover the remaining load, save and delete operations when the data folder is unknown. Program behaviour stays as it is.

The storage commands deal with three kinds of file: settings, triggers and maps. The tests around their failures lean on the first of these. The loop over broken contents writes `settings.json`, calls `load_settings` and compares the message, and that is all it does for each case. If `load_triggers` started to swallow a parse error and return null, that loop would still pass. The page would then show an empty trigger list over a file that still holds the player's work.

The second gap is what happens after a failure. A failed load should be harmless: the broken file stays as it was, so that a player can repair it by hand, and a later save still replaces it. The present loop stops at the message, so neither half is pinned down. Both follow from the storage contract, because a load only reads the file, and a save writes a temporary file and renames it over the target.

I therefore run every case of that loop for both settings and triggers. The command names differ only in their suffix and the argument key equals that suffix, so one inner loop over the two words builds the file name, the load command, the save command and the key. A second copy of the table for triggers would be the obvious alternative, but the two tables could drift apart, and the point is that both commands fail in the same words.

The zero-length content shows the difference. Under the present lines it goes into `settings.json`, `load_settings` fails, and the next case begins. Under the new lines the same content also goes into `triggers.json`, and `load_triggers` must give the same message. Each file must then still read back as the empty text, and after saving `[1]` the next load must return `[1]`. A load that rewrote a broken file would fail at the second step, and one that removed it would fail there with the two contents that are not empty.

Maps take a different path, because `load_map` may answer with the stored text instead of a parsed value. That makes invalid content more interesting there: a mistaken shortcut could pass unreadable text to the page. The present test has one broken map, `{"rooms": [1,]}`, which fails at line 1 column 14. I add an empty file, which must report an unexpected end of input at line 1 column 1, and `{"id": 41e308}`, which must report the number overflow.

The overflow content has a space after the colon, so it is not in the compact form and has to go through the parser. I keep it that way on purpose. How a compact text with the same number is classified depends on the check for the written form, and that would still have to be looked at before a test could state it. After the failures I delete the broken map and expect the next load to return null, because deleting is the obvious way out for a player whose map no longer opens.

The name table covers an over-long character, but its rows do not try an over-long world. The rule in the storage header applies to both halves: 1 to 64 ASCII letters, digits, "-" or "_". I add a world of 64 letters, which is accepted, and one of 65, which is refused. A world with a non-ASCII letter, a character with a backslash, a lone dot and a name ending in a line break join them. The last one matters because an end-of-text match in a pattern can let a trailing line break through.

Take world `w` with character `c` followed by a line break. At present no row contains it, so a validator that accepted it would go unnoticed. With the new row, `save_map`, `load_map` and `delete_map` must each fail with `invalid map name: w/c` followed by that line break, since the loop builds the expected text from the raw names. The rows need no new checking code, because the loop already treats every row alike.

The closing check of that test only looks for `settings.json`, which guards the `../settings` row. The row with `..` as its world would land in `c.json` directly in the data folder, so I check that name too. I also walk the `maps` folder and require every entry to be a directory. The loop saves, loads and then deletes each accepted map, so no regular file may remain. I do not assert which folders exist for refused names, because that depends on the order of validation and folder creation, which I would have to confirm first.

For arguments, the present assertions cover a missing `settings` key and an integer given as `world`. Nothing next to them covers a missing `world`, `character`, `map` or `triggers` key. I use a small table with the command, the absent key and the arguments that are passed, and build the expected text from the first two. Each row omits exactly one key, so the order in which a handler reads its arguments cannot change the result.

For instance, `delete_map` with only `world` set to `w` must answer that the args `character` for command `delete_map` are invalid, because the required key `character` is missing. I add one mistyped value as well, the integer 7 as `character` of `save_map`, worded as the existing integer case is. I leave null and other types out, because their exact wording comes from the shared description function and belongs in its own tests. Afterwards neither `triggers.json` nor the map file may exist.

Failed saves need the replaceable rename step, which `Storage` takes as a constructor argument. I give it a function that returns `ENOSPC`, so the failure happens after the data is written, without filling a real disk. The first save of triggers must fail with the system's text and leave the folder empty, and a load must still find no value. That covers a target that never existed, where a leftover temporary file would be the likely mistake.

For maps I first store a good one and then let both `save_map` and `save_map_text` fail. They are separate entry points, since the second takes text already in compact form, so one could lose the injected rename or its error without the other. The old map must load unchanged, and `maps/w` must hold `c.json` and nothing else. I put this in a test of its own, with its own temporary folder, so that its directory listings do not depend on files left by another scenario.

Last, an empty data folder path must be an error for more than `save_settings` and `load_map`. I add the trigger and settings loads, the trigger save, both map saves, the reply form of the map load, and the delete, all expecting the same message. The delete matters most here, because a path resolved against the working directory would remove a stranger's file. None of this needs a change outside the tests, and every existing assertion keeps its place and strictness.

@@ -143,8 +143,17 @@
   // Makes the folder so each case fails while parsing; the result is discarded.
   create_dirs(data()).ok();
   for (const auto& c : cases) {
-    write_text(data() / "settings.json", c.content);
-    EXPECT_EQ(err("load_settings"), c.error) << c.name;
+    for (const std::string kind : {"settings", "triggers"}) {
+      const fs::path file = data() / (kind + ".json");
+      write_text(file, c.content);
+      EXPECT_EQ(err("load_" + kind), c.error) << kind << ", " << c.name;
+      // The failed load leaves the file as it was, so it can still be mended by hand.
+      EXPECT_EQ(read_text(file), c.content) << kind << ", " << c.name;
+      // A save replaces the broken file.
+      const Json fresh = Json::array({1});
+      ok("save_" + kind, {{kind, fresh}});
+      EXPECT_EQ(ok("load_" + kind), fresh) << kind << ", " << c.name;
+    }
   }
 }
 
@@ -182,6 +191,17 @@
   EXPECT_EQ(err("load_map", where),
             "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal "
             "at line 1 column 14");
+  // An empty file is not passed on as text, and neither is a number beyond a double.
+  write_text(file, "");
+  EXPECT_EQ(err("load_map", where),
+            "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
+            "literal at line 1 column 1");
+  write_text(file, "{\"id\": 41e308}");
+  EXPECT_EQ(err("load_map", where),
+            "[json.exception.out_of_range.406] number overflow parsing '41e308'");
+  // A map that cannot be read can still be deleted.
+  EXPECT_EQ(ok("delete_map", where), Json(nullptr));
+  EXPECT_EQ(ok("load_map", where), Json(nullptr));
 }
 
 // A transport hands save_map the page's text of a map already in the written form.
@@ -215,6 +235,9 @@
       {"veldrane3", over, false}, {"veldrane3", "Zé", false}, {"", "c", false},
       {"w", "", false},           {"..", "c", false},         {"w", "../settings", false},
       {"w/x", "c", false},        {"w", "c.json", false},     {"w", "a b", false},
+      // The world has the same limits; a backslash, a lone dot and a final line break are refused.
+      {max, "c", true},           {over, "c", false},         {"Zé", "c", false},
+      {"w", "a\\b", false},       {"w", ".", false},          {"w", "c\n", false},
   };
   for (const auto& c : cases) {
     const Json args = {{"world", c.world}, {"character", c.character}, {"map", {{"v", 1}}}};
@@ -230,6 +253,11 @@
   }
   // The "../settings" case never reached settings.json.
   EXPECT_FALSE(fs::exists(data() / "settings.json"));
+  // Nor did the world ".." put a map into the data folder itself.
+  EXPECT_FALSE(fs::exists(data() / "c.json"));
+  // Accepted maps were deleted again and refused ones never written, so only folders remain.
+  for (const auto& entry : fs::recursive_directory_iterator(data() / "maps"))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
 TEST_F(StorageCommands, LoadingAMapOfANewWorldCreatesItsFolder) {
@@ -255,6 +283,28 @@
   EXPECT_EQ(err("load_map", {{"world", 3}, {"character", "c"}}),
             "invalid args `world` for command `load_map`: invalid value: integer `3`, expected a "
             "string");
+  struct Case {
+    std::string name;
+    std::string key;
+    Json args;
+  };
+  // Each row leaves out exactly the key it names.
+  const Case absent[] = {
+      {"save_triggers", "triggers", Json::object()},
+      {"load_map", "world", {{"character", "c"}}},
+      {"delete_map", "character", {{"world", "w"}}},
+      {"save_map", "map", {{"world", "w"}, {"character", "c"}}},
+  };
+  for (const auto& c : absent) {
+    EXPECT_EQ(err(c.name, c.args), "invalid args `" + c.key + "` for command `" + c.name +
+                                       "`: command " + c.name + " missing required key " + c.key);
+  }
+  EXPECT_EQ(err("save_map", {{"world", "w"}, {"character", 7}, {"map", Json::object()}}),
+            "invalid args `character` for command `save_map`: invalid value: integer `7`, "
+            "expected a string");
+  // A rejected save writes no file.
+  EXPECT_FALSE(fs::exists(data() / "triggers.json"));
+  EXPECT_FALSE(fs::exists(data() / "maps/w/c.json"));
   // Unknown keys are ignored and null is a valid settings value.
   EXPECT_EQ(ok("save_settings", {{"settings", nullptr}, {"unused", 1}}), Json(nullptr));
 }
@@ -276,6 +326,33 @@
   // Nothing is left behind but the old file.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"settings.json"}));
 
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, AFailedSaveOfTriggersOrAMapLeavesTheFolderAsItWas) {
+  char pattern[] = "/tmp/veldrane-atomic-XXXXXX";
+  const fs::path dir = mkdtemp(pattern);
+  auto refuse = [](const fs::path&, const fs::path&) { return ENOSPC; };
+  const Storage failing(dir, refuse);
+
+  // A first save that fails leaves no file at all.
+  auto triggers = failing.save_triggers({1, 2});
+  ASSERT_FALSE(triggers.ok());
+  EXPECT_EQ(triggers.error().message, "No space left on device");
+  EXPECT_FALSE(Storage(dir).load_triggers().value().has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A stored map survives a failed save, whether the new one comes as a value or as text.
+  const Json old_map = {{"old", true}};
+  ASSERT_TRUE(Storage(dir).save_map("w", "c", old_map).ok());
+  auto as_value = failing.save_map("w", "c", {{"new", true}});
+  auto as_text = failing.save_map_text("w", "c", R"({"new":true})");
+  for (const Status& status : {as_value, as_text}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "No space left on device");
+  }
+  EXPECT_EQ(Storage(dir).load_map("w", "c").value(), old_map);
+  EXPECT_EQ(files_in(dir / "maps/w"), (std::vector<std::string>{"c.json"}));
   fs::remove_all(dir);
 }
 
@@ -356,6 +433,16 @@
   EXPECT_EQ(Storage("").save_settings(Json::object()).error().message,
             "the data folder is not known");
   EXPECT_EQ(Storage("").load_map("w", "c").error().message, "the data folder is not known");
+  // The other operations refuse it in the same words.
+  const Storage nowhere("");
+  const std::string unknown = "the data folder is not known";
+  EXPECT_EQ(nowhere.load_settings().error().message, unknown);
+  EXPECT_EQ(nowhere.load_triggers().error().message, unknown);
+  EXPECT_EQ(nowhere.save_triggers(Json::array()).error().message, unknown);
+  EXPECT_EQ(nowhere.load_map_reply("w", "c").error().message, unknown);
+  EXPECT_EQ(nowhere.save_map("w", "c", Json::object()).error().message, unknown);
+  EXPECT_EQ(nowhere.save_map_text("w", "c", "{}").error().message, unknown);
+  EXPECT_EQ(nowhere.delete_map("w", "c").error().message, unknown);
 }
 
 TEST(AtomicWrite, AnUncreatableDataFolderFailsWithTheSystemText) {
